When a wait in the sync thread tests runs out after 30 seconds, the failure says almost nothing. A time-out in the window's event loop only reports that a condition was false. In the failed-passes test, the wait for the seventh pass is not checked at all, so a pass that never ends looks like an error count that was not reset. A timed-out wait should fail as a time-out and report the worker's pass and error counts and its request and termination flags. Where the window stand-in does the waiting, it should also list the texts shown so far.

`runUntil` returns a plain `bool`. When its 30 seconds are over it returns false, so an `ASSERT_TRUE` around it can print little more than the expression and the fact that it was false. At that moment the `Window` holds the texts the worker has shown, and the `TSyncThread` holds its counters and flags. All of that is lost, although it is what someone reading a failed run needs first.

The test that counts failed passes has no event loop and polls `passCount` by hand in two places. The loop for passes one to six is followed by `ASSERT_EQ(t.passCount, n)`, so a time-out there does fail, but it gives only the two numbers. The loop for the seventh pass has no such check. It leaves on either condition and goes straight on to the expectations on `errCount` and `errTotal`.

That second case is the real weakness, because it gives a misleading message. Suppose the seventh pass never ends. `passCount` stays at 6 and `errCount` is still 6 from the earlier failures, so today `EXPECT_EQ(t.errCount, 0)` fails with 6 against 0, while the check that `errTotal` is 6 succeeds. The reader concludes that a completed pass did not reset the count, when in fact no pass completed. With the new wait, the test stops at the assertion with "pass 7 not reached within 30 s; passCount 6, errCount 6, errTotal 6", followed by the two flags.

I want the waits themselves to carry the explanation, so `runUntil` returns a `::testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and prints its message on failure, so the existing calls keep their form. The alternative is to stream a message after every `ASSERT_TRUE`, but that repeats the same text at each call and is easily forgotten in the next test. Recording a failure inside `runUntil` with `ADD_FAILURE` would work too, but it would report one time-out twice, once there and once at the caller.

The hand-written loops become one helper, `waitForPasses`, which polls every 10 ms as they do. I do not route this test through `Window::runUntil`, because its handlers set no `WakeMainThread`. Hand-overs then run directly on the worker thread, and that is the situation the test needs in order to throw from `ShowNotice`. Both waits build their failure through `timedOut`, so the counters and flags read the same in either case.

The flags are worth including because they separate different causes. If `SyncRequest` is still true, the worker has probably not taken the request up, for example because a connection is closed. If it is false and `passCount` has not moved, a pass is probably stuck on the way. `ThreadTerminated` tells whether the run has already ended. In the `Window` case the last text shown narrows it further. If two texts have arrived, today's output mentions neither, whereas the new message gives the count 2 and then each text on its own line.

Two details need care. `texts()` locks the `Window` mutex, so `runUntil` must call it without holding that lock, and it does. It also takes a copy, so the worker may go on showing texts while the message is built. The counters are read one after another from atomics, so a worker that is still moving could give a slightly mixed picture. That is acceptable in a diagnostic, and nothing is decided from it.

Both waits test their condition before the clock on every turn, so a pass that ends during the last sleep still counts as success. The 30-second limit stays, and so does the exact `ASSERT_EQ(t.passCount, n)` in the loop, because `waitForPasses` only guarantees at least `n` passes. What the tests now pin down in addition is that the seventh pass has really ended before `errCount` is expected to be 0. In a run where the worker behaves, that wait succeeds and the same expectations follow.

@@ -19,6 +19,27 @@
 using namespace std::chrono_literals;
 
 const std::string P = "ZEPRA";
+
+// The failure of a wait that ran out: what was awaited and where the worker stands.
+::testing::AssertionResult timedOut(const TSyncThread& t, const std::string& awaited) {
+    return ::testing::AssertionFailure()
+           << awaited << " not reached within 30 s; passCount " << t.passCount.load() << ", errCount "
+           << t.errCount.load() << ", errTotal " << t.errTotal.load() << ", SyncRequest "
+           << t.SyncRequest.load() << ", ThreadTerminated " << t.ThreadTerminated.load();
+}
+
+// Waits until the worker has ended n passes (at most 30 s), for a worker that runs its
+// hand-overs itself.
+::testing::AssertionResult waitForPasses(const TSyncThread& t, uint64_t n) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (t.passCount < n) {
+        if (std::chrono::steady_clock::now() > until) {
+            return timedOut(t, "pass " + std::to_string(n));
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Stands in for the window: records the texts shown, and runs the worker's hand-overs
 // on the test thread as the window's event loop would.
@@ -44,18 +65,25 @@
         std::lock_guard lock(mutex);
         return shown;
     }
-    // Runs the event loop until the condition holds (at most 30 s).
+    // Runs the event loop until the condition holds (at most 30 s). After a time-out the
+    // result tells where the worker stands and the texts shown so far.
     template <class Pred>
-    bool runUntil(TSyncThread& t, Pred pred) {
+    ::testing::AssertionResult runUntil(TSyncThread& t, Pred pred) {
         const auto until = std::chrono::steady_clock::now() + 30s;
         while (!pred()) {
             if (std::chrono::steady_clock::now() > until) {
-                return false;
+                auto failure = timedOut(t, "the awaited condition");
+                const auto shownSoFar = texts();
+                failure << "; texts shown: " << shownSoFar.size();
+                for (const auto& text : shownSoFar) {
+                    failure << "\n  " << text;
+                }
+                return failure;
             }
             t.CheckSynchronize();
             std::this_thread::sleep_for(5ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,10 +150,7 @@
     TSyncThread t(env.dm, h);
     for (uint64_t n = 1; n <= 6; ++n) {
         t.SyncRequest = true;
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (t.passCount < n && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(10ms);
-        }
+        ASSERT_TRUE(waitForPasses(t, n));
         ASSERT_EQ(t.passCount, n);
         EXPECT_EQ(t.errCount, static_cast<int32_t>(n));
         std::lock_guard lock(m);
@@ -137,10 +162,7 @@
         failing = false;
     }
     t.SyncRequest = true;
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (t.passCount < 7 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(waitForPasses(t, 7));
     EXPECT_EQ(t.errCount, 0);
     EXPECT_EQ(t.errTotal, 6u);
 }
